Three HttpsGet tests promise more than they check. The custom header test claims that added headers persist from one GET to the next, yet it clears them before its second request. The certificate failure test expects code 0 and no headers on a client that has never had a reply, so stale data from an earlier GET would go unnoticed. The reply meant to pass the header line limit by one passes it by two. Make each of these tests fail when the behaviour it describes breaks, including a status line left over after a failed GET.

All three weaknesses have the same cause: the check passes whether or not the client does what the comment beside it says. None of them makes a test fail today, so they are easy to miss. They are still faults in the test logic, because a regression in HttpsGet could get past them. I want to change the inputs so that right and wrong behaviour give different results, and I do not want to loosen any existing check.

In the custom header test, the client adds X-Probe and X-Other, performs a GET, calls ClearRequestHeaders and performs a second GET. The comment says this second request shows that added headers persist until they are cleared, but it is sent after the clearing. Suppose a client dropped its headers at the end of every Get. Under the present lines heads[0] contains both headers and heads[1] contains neither, which is exactly what the test expects, so that client passes.

The remedy is one more GET before the clearing. The recorded heads are then three: the first two must contain both headers and the third must contain neither. The client that forgets its headers now fails at heads[1]. I also check RequestHeaderText after the second GET, so the stored text is pinned as well as what goes over the wire. Keeping all three requests on one client object matters, because a fresh client would have no custom headers anyway and its request would say nothing about the clearing. The loop over the first two heads prints the index, so a failure tells which GET lost a header.

In the certificate test, the failing GET is the first thing the client ever does. HttpsGet documents that ResponseCode is 0 and ResponseHeaderText is empty before any GET, so both final checks hold even if Get never touches those fields on failure. Take a client that resets nothing: today it reports 0 and an empty string, and passes. If it has first received a 200 with an X-Earlier header, it would report 200 and the old header text after the failure, and the same two checks would catch it.

So I let the client first perform a successful GET against a second server that uses LoopbackIdentity, the identity issued by the trusted root. I assert the code, status line and header text of that reply, because the later checks only mean something if there really was something to clear. Both servers are alive at the same time, so their ports differ and the failing GET cannot reuse the earlier connection. The good GET stands outside the try block, which keeps an unexpected exception there from being mistaken for the certificate error. I considered a separate test for stale data, but building it into the parameterised one covers both certificate cases without another copy of the try and catch.

After the failure I also expect an empty ResponseStatusText. The contract of Get says that it clears the previous response first, and the status line is part of that response. With a rejected certificate no HTTP reply is read, so nothing new can fill it. Today nothing in this test looks at the status line, and an old "HTTP/1.1 200 OK" next to code 0 would be a confusing leftover for a caller.

In the limits test, the loop runs from 0 to 1000 inclusive and makes 1001 filler lines, and the comment itself notes that this is over the limit before the length header is counted. With that header the reply has 1002 lines. A client with an off-by-one that tolerated 1001 lines would still refuse it and pass. With 1000 fillers, the length header is line 1001, which HttpsGet must refuse because it allows at most 1000, so the off-by-one client fails.

The same headers string probably serves further down for a reply that just fits the limit, by cutting it at the line for filler 999. That line still exists when the loop ends at 999, and what precedes it is still the 999 lines numbered 0 to 998. The accepted reply therefore stays as it is, and the refused and accepted replies end up on either side of the limit, one line apart.

@@ -103,18 +103,23 @@
     // Headers are joined with a line break between them and none at the end.
     EXPECT_EQ(client.RequestHeaderText(), "X-Probe: one\r\nX-Other: two");
     client.Get(Url(*server));
+    // Nothing is added or cleared before the second GET, so its head shows whether added headers
+    // persist from one GET to the next.
+    client.Get(Url(*server));
+    EXPECT_EQ(client.RequestHeaderText(), "X-Probe: one\r\nX-Other: two");
     client.ClearRequestHeaders();
     EXPECT_EQ(client.RequestHeaderText(), "");
-    // The same client object sends a second request, which shows that added headers persist from
-    // one GET to the next until they are cleared.
+    // The third GET uses the same client object, as a new one would have no headers to clear.
     client.Get(Url(*server));
     server.reset();
     const auto heads = Heads();
-    ASSERT_EQ(heads.size(), 2u);
-    EXPECT_TRUE(Contains(heads[0], "X-Probe: one"));
-    EXPECT_TRUE(Contains(heads[0], "X-Other: two"));
-    EXPECT_FALSE(Contains(heads[1], "X-Probe: one"));
-    EXPECT_FALSE(Contains(heads[1], "X-Other: two"));
+    ASSERT_EQ(heads.size(), 3u);
+    for (std::size_t i = 0; i < 2; ++i) {
+        EXPECT_TRUE(Contains(heads[i], "X-Probe: one")) << "head " << i;
+        EXPECT_TRUE(Contains(heads[i], "X-Other: two")) << "head " << i;
+    }
+    EXPECT_FALSE(Contains(heads[2], "X-Probe: one"));
+    EXPECT_FALSE(Contains(heads[2], "X-Other: two"));
 }
 
 // An HTTP error is still a complete reply: body, code and headers are available as for a 200.
@@ -156,6 +161,14 @@
     // presents.
     auto server = Serve(GetParam().identity(), "HTTP/1.1 200 OK\r\nContent-Length: 0\r\n\r\n");
     platform::HttpsGet client;
+    // A good GET from a trusted server comes first. Without it the client would have no code,
+    // status line or headers that the failed GET could leave behind.
+    auto earlier = Serve(LoopbackIdentity(),
+                         "HTTP/1.1 200 OK\r\nX-Earlier: yes\r\nContent-Length: 0\r\nConnection: close\r\n\r\n");
+    client.Get(Url(*earlier));
+    ASSERT_EQ(client.ResponseCode(), 200);
+    ASSERT_EQ(client.ResponseStatusText(), "HTTP/1.1 200 OK");
+    ASSERT_EQ(client.ResponseHeaderText(), "X-Earlier: yes\r\nContent-Length: 0\r\nConnection: close");
     try {
         client.Get(Url(*server));
         FAIL() << "no exception";
@@ -163,7 +176,9 @@
         // Only a fragment is compared, as the rest of the message is the library's own wording.
         EXPECT_NE(exception.Message().find(GetParam().reason), std::string::npos) << exception.Message();
     }
-    // A failed GET leaves code 0 and no headers, so nothing of it can be taken for a reply.
+    // A failed GET leaves code 0, no status line and no headers, so neither anything of it nor the
+    // reply to the GET before it can be taken for its reply.
+    EXPECT_EQ(client.ResponseStatusText(), "");
     EXPECT_EQ(client.ResponseCode(), 0);
     EXPECT_EQ(client.ResponseHeaderText(), "");
 }
@@ -202,9 +217,9 @@
 // collected without bound.
 TEST_F(HttpsGetTest, RefusesAReplyBeyondItsLimits) {
     std::string headers;
-    // The loop runs from 0 to 1000 inclusive, which makes 1001 filler lines, one over the limit
-    // even before the length header.
-    for (int i = 0; i <= 1000; ++i) headers += "X-Filler: " + std::to_string(i) + "\r\n";
+    // The loop makes 1000 filler lines, numbered 0 to 999, which alone would still be allowed. The
+    // length header after them is line 1001, so the reply is over the limit by exactly one line.
+    for (int i = 0; i < 1000; ++i) headers += "X-Filler: " + std::to_string(i) + "\r\n";
     const struct {
         const char* name;
         std::string response;
